The queue tests learn that a queued request has started only by reading the operation's done flag. The started callback, which the operation also offers, is never exercised. If it ran late, ran twice or passed the wrong request, these tests would still pass. Please cover it for a request that starts on queueing, one that waits for a place, and one that is forced to start past the limit. Also cover the order of starts when there is a single place, including after a failed transfer, and a subscriber that arrives after its request has finished.

The queue reports a start in two ways: `IsDone()` on the `WebRequestQueueOperation`, and the callback given to `OnStarted`. The present checks use the first way alone. After queueing three requests they read `ops[0]->IsDone()`, `ops[1]->IsDone()` and `ops[2]->IsDone()`, and after `WaitForRequestToBeActive` they read `waiting->IsDone()`. Nothing in these places subscribes to a start, so the callback could be broken while every one of these expectations holds.

The header states a clear contract for `OnStarted`: it runs when the queue starts the request, and at once when the request has already started. The second half matters because `Queue` may start the request before it returns the operation. The caller cannot subscribe earlier than that, so a caller that relies on the callback would miss the start entirely if the immediate call were lost. A flag that reads true does not reveal such a loss.

The bounded test already has the right shape for the first cases. It keeps `finishedAt`, filled with -1, and records the value of `frame` at completion. I add a parallel `startedAt` vector and fill it from the started callback in the same loop. I prefer this to a separate copy of the scenario, because the start frames and the finish frames then describe the same three requests and can be read side by side.

With a limit of 2 and `frame` at 0 while queueing, the first two operations have started before the test subscribes, so their callbacks run inside `OnStarted` and store 0. The third is still waiting and keeps -1. The check straight after the loop therefore expects `{0, 0, -1}`. The present lines give only true, true and false for the same input, and those values would be identical if no callback ever ran.

After the pumps, `finishedAt` is `{1, 1, 2}`, and the existing comment says that the third request starts in pump 1. I expect `startedAt` to be `{0, 0, 1}`. This also guards against a repeated call for the third request: a second notification in pump 2 would overwrite the 1 with a 2 and fail the comparison. The initial -1 is necessary here for the same reason as in `finishedAt`, since 0 is a real start frame.

The forced start needs a different kind of record. With the limit set to 1, `first` runs while `second` and `third` wait, and `WaitForRequestToBeActive` is called for `second`. The interesting question is whether the callback runs inside that call, because the caller wants the request active in this frame. I keep the operation returned for `third`, subscribe both waiting operations to one recorder, and check that the record is empty before the call and holds exactly `second` after it. A recorder shared by both operations also shows that forcing one request does not announce the other.

I stop short of asserting when `third` starts after `first` is disposed. That depends on how the pump treats the place of a disposed request, which would still have to be checked in the implementation, and it is not what this scenario is about. Checking that `third` has not started immediately after the forced start is enough, and it agrees with the active count of 2 that the test already expects.

Order deserves its own test with a limit of 1, because with two places two requests start together and their order is barely visible. Three requests are queued and each started callback appends the request it receives to `started`. Before pump 1 the list holds the first request, before pump 2 its last element is the second, and before pump 3 its last element is the third. Comparing the whole list with `requests` at the end then proves the identity of each request, the first-in, first-out order and the absence of repeated calls.

I make the first of those requests point at `gone.bin`, which is never written. A missing file ends as a `ProtocolError`, so pump 1 finishes that request with a failure, and the second request must still start in the same pump. A queue that released places only after success would stall there. The `ASSERT_EQ` on the size stops the test at that point, before a wrong element is compared. Inside the callback I also expect the request not to be done, which keeps starting distinct from finishing.

The last case is a subscriber that comes after everything is over. Once the pumps have run, I call `OnStarted` again on the first operation, whose request has started and has since failed. The header's promise still applies, so the callback must run once during the call and receive that request, now done. The earlier recorder must not run again, so `started` keeps its three elements. I do not subscribe twice to an operation that is still waiting, because the header does not say whether the second callback replaces the first.

All of this stays with local files and the default transport. A scripted transport could hold requests open, but the file transport finishes a request on its first advance, which already makes each pump predictable. The callbacks capture local vectors by reference, as the existing completion callback does with `finishedAt`, and every pump runs while those vectors are alive. The existing expectations all remain, so the tests only become stricter.

@@ -23,6 +23,8 @@
     // Starts at -1 so that a request that did not finish differs from one that finished in frame
     // 0.
     std::vector<int> finishedAt(3, -1);
+    // The frame in which each operation reported the start of its request, -1 until it does.
+    std::vector<int> startedAt(3, -1);
     int frame = 0;
     for (int i = 0; i < 3; ++i) {
         requests.push_back(std::make_shared<WebRequest>("file://" + (dir / "a.bin").string()));
@@ -30,18 +32,23 @@
         // since the loop changes it.
         requests.back()->OnCompleted([&finishedAt, &frame, i](WebRequest&) { finishedAt[i] = frame; });
         ops.push_back(queue.Queue(requests.back()));
+        // A request that found a free place has started by now, so its callback runs at once.
+        ops.back()->OnStarted(
+            [&startedAt, &frame, i](const std::shared_ptr<WebRequest>&) { startedAt[i] = frame; });
     }
     // Done on the operation means that the request has been started, not that its data has
     // arrived.
     EXPECT_TRUE(ops[0]->IsDone());
     EXPECT_TRUE(ops[1]->IsDone());
     EXPECT_FALSE(ops[2]->IsDone()) << "the third waits for a free place";
+    EXPECT_EQ(startedAt, (std::vector<int>{0, 0, -1}));
     EXPECT_EQ(queue.QueuedCount(), 1);
 
     for (frame = 1; frame <= 3; ++frame)
         queue.Pump(frame);
     // Started before pump 1, the first two finish in it; the third starts then and finishes in pump 2.
     EXPECT_EQ(finishedAt, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(startedAt, (std::vector<int>{0, 0, 1}));
     for (const auto& r : requests) {
         EXPECT_EQ(r->Result().result, WebRequestResultKind::Success);
         EXPECT_EQ(std::string(r->DownloadBuffer()->begin(), r->DownloadBuffer()->end()), "abc");
@@ -56,8 +63,16 @@
     queue.SetMaxConcurrentRequests(1);
     queue.Queue(first);
     auto waiting = queue.Queue(second);
-    queue.Queue(third);
+    auto stillWaiting = queue.Queue(third);
+    std::vector<std::shared_ptr<WebRequest>> reported;
+    const auto report = [&reported](const std::shared_ptr<WebRequest>& r) { reported.push_back(r); };
+    waiting->OnStarted(report);
+    stillWaiting->OnStarted(report);
+    EXPECT_TRUE(reported.empty());
     queue.WaitForRequestToBeActive(waiting);
+    // The callback runs inside the forced start, without a pump, and only for the forced request.
+    EXPECT_EQ(reported, (std::vector<std::shared_ptr<WebRequest>>{second}));
+    EXPECT_FALSE(stillWaiting->IsDone());
     EXPECT_TRUE(waiting->IsDone());
     EXPECT_EQ(queue.ActiveCount(), 2);
     // Disposed while active, so the pump finishes second but does not report first as done.
@@ -65,6 +80,47 @@
     queue.Pump(++frame);
     EXPECT_FALSE(first->IsDone());
     EXPECT_TRUE(second->IsDone());
+}
+
+TEST(WebRequestQueueTest, StartedCallbacksFollowQueueOrderAndReachALateSubscriber) {
+    assettest::TempDir dir;
+    assettest::WriteText(dir / "here.bin", "x");
+    WebRequestQueue queue;
+    queue.SetMaxConcurrentRequests(1);
+    // The first file is missing: a failed request has to free its place like a successful one.
+    const std::vector<std::shared_ptr<WebRequest>> requests = {
+        std::make_shared<WebRequest>("file://" + (dir / "gone.bin").string()),
+        std::make_shared<WebRequest>("file://" + (dir / "here.bin").string()),
+        std::make_shared<WebRequest>("file://" + (dir / "here.bin").string()),
+    };
+    std::vector<std::shared_ptr<WebRequest>> started;
+    std::vector<std::shared_ptr<WebRequestQueueOperation>> ops;
+    for (const auto& r : requests) {
+        ops.push_back(queue.Queue(r));
+        ops.back()->OnStarted([&started](const std::shared_ptr<WebRequest>& request) {
+            EXPECT_FALSE(request->IsDone()) << "started, but not finished yet";
+            started.push_back(request);
+        });
+    }
+    // With a single place, each pump finishes the running request and starts the next in line.
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(started.size(), std::size_t(frame));
+        EXPECT_EQ(started.back(), requests[frame - 1]);
+        queue.Pump(frame);
+        EXPECT_TRUE(requests[frame - 1]->IsDone());
+    }
+    EXPECT_EQ(started, requests);
+    EXPECT_EQ(requests[0]->Result().result, WebRequestResultKind::ProtocolError);
+
+    // Subscribing after the request has finished still reports its start, at once.
+    int lateCalls = 0;
+    ops[0]->OnStarted([&lateCalls, &requests](const std::shared_ptr<WebRequest>& request) {
+        ++lateCalls;
+        EXPECT_EQ(request, requests[0]);
+        EXPECT_TRUE(request->IsDone());
+    });
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(started.size(), 3u) << "the earlier callback does not run again";
 }
 
 TEST(WebRequestQueueTest, FileTransportResultsAndWhichOnesAreWorthARetry) {
